A wait on the printing system shows "Waiting for the printing system…" whatever the reason. Requests run one after the other, so a wait is often held up by a request made earlier, such as a look at the jobs, and the user cannot tell that from a slow answer to their own request. When a wait starts behind an earlier request that is still pending, its window should read "Waiting for the printing system to finish an earlier request…". An earlier request that was already given up should not count. Other waits keep today's text.

WaitOnSpoolerThread builds its ui::WaitWindow with one fixed text, "Waiting for the printing system…", and then posts the work through RunOnSpoolerThread. That function queues a lambda on a single thread, so the work starts only after whatever was queued before it. The window therefore covers two different situations with the same words: the server is slow with this request, or this request has not been sent yet because another one is still in flight. The file keeps no record of pending requests, so the wait has nothing from which to choose a better text.

The second situation is ordinary. JobWatch.cpp passes its queries to RunOnSpoolerThread, and a user can start a print while such a query waits for a silent server. WaitForSpoolerStopping even creates the situation on purpose: after a cancel it posts an empty work and waits for it, only to learn when the earlier work ends. In both cases it helps the user to know that an earlier request is the cause.

I need a record of requests that have been posted and have not ended. A plain counter is the obvious choice, but it has to be decremented on every path. The lambda returns early when era differs from gEra, and a lambda posted behind the thread's quit may be destroyed without running. A missed decrement would make every later wait claim an earlier request. Instead, each queued lambda owns a shared_ptr to a small Request, and a list keeps weak_ptrs to them. However the lambda goes away, its entry expires. The file already tracks open waits with a vector of weak_ptrs, so the pattern is familiar here.

The moment of release matters. After work() returns, the lambda queues `then` for the screen's thread, and its captures are destroyed only some time later. If the Request lived that long, a caller that starts its next wait right after the first one ends could find the finished request still recorded. I therefore reset the pointer after the work and before `then` is queued. The lambda keeps its own copy of stop, so the pointer stored in tStop stays valid while the work runs.

A request whose stop is already true must not count. It is skipped if its turn has not come, and otherwise it should end within moments, as the comment in WaitOnSpoolerThread about the user's Cancel says. Looking only at the most recent request would be wrong, though, because an older one without a stop may still be running ahead of it. For that reason I check all recorded requests and accept any that is still alive and not given up.

Two examples show the difference. Suppose a job query is in flight with its stop at false and the user starts a print: the window says "Waiting for the printing system…" today and will say "Waiting for the printing system to finish an earlier request…". Now suppose the only pending request is a wait the user has just cancelled, so its stop is true: the text is "Waiting for the printing system…" before and after. With nothing pending, the text is also the same as today. The choice is made just before the window is constructed, after WaitOver has had its chance to process events, and it is not revised if the earlier request ends before the window appears. The constructor takes the text, and I do not want to change the window class for this.

Closing needs one more step. SpoolerThread::End can leave a thread running and set thread_ to null, after which a later Post starts a fresh thread. Requests held by the abandoned thread do not delay the new one, so End clears the list. The list is touched only where requests are made and where the thread is ended, which is the screen's thread, as is already assumed for the unsynchronised thread_ pointer. The worker only drops its shared_ptr, which is safe against a concurrent lock().

A test should block a first request without a stop, start a wait and read the shown window's text, then repeat with the first request's stop set and expect the plain text. A third case should run two waits in succession and expect the plain text in the second. Any existing test that compares the complete text during a wait behind another request still has to be checked, though the new text begins with the same words up to the ellipsis.

@@ -12,6 +12,7 @@
 #include <QSemaphore>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -24,6 +25,37 @@
 
 // The stop of the work running on the printing system's thread (StopOfThisWork).
 thread_local const std::atomic<bool>* tStop = nullptr;
+
+// A request posted that has not ended: a wait that starts meanwhile stands behind it.
+struct Request {
+    std::shared_ptr<std::atomic<bool>> stop;   // null where it cannot be given up
+};
+
+// The requests posted (used on the screen's thread); one that has ended has expired.
+std::vector<std::weak_ptr<Request>>& Requests()
+{
+    static std::vector<std::weak_ptr<Request>> requests;
+    return requests;
+}
+
+// Notes a request about to be posted: it counts as not ended while the answer is held.
+std::shared_ptr<Request> NoteRequest(std::shared_ptr<std::atomic<bool>> stop)
+{
+    auto request = std::make_shared<Request>(Request{std::move(stop)});
+    std::erase_if(Requests(), [](const std::weak_ptr<Request>& r) { return r.expired(); });
+    Requests().push_back(request);
+    return request;
+}
+
+// True when a request posted now waits behind another. One given up does not count: it does not
+// run, or ends within moments.
+bool BehindARequest()
+{
+    return std::any_of(Requests().begin(), Requests().end(), [](const std::weak_ptr<Request>& r) {
+        const auto request = r.lock();
+        return request && !(request->stop && *request->stop);
+    });
+}
 
 // The printing system's thread: requests run there one after the other. It stops with the
 // application; a request in flight then is abandoned, and the thread is waited for a moment only.
@@ -83,6 +115,7 @@
         } else {
             Left().push_back(thread);   // still reachable: it ends with the process
         }
+        Requests().clear();   // what a thread left running still holds delays no later request
         worker_ = nullptr;
         thread_ = nullptr;
         return ended;
@@ -137,15 +170,17 @@
 {
     QPointer<QCoreApplication> app = QCoreApplication::instance();
     const int era = gEra;
-    SpoolerThread::Post([work = std::move(work), then = std::move(then), app, era, stop = std::move(stop)]() mutable {
+    SpoolerThread::Post([work = std::move(work), then = std::move(then), app, era, request = NoteRequest(std::move(stop))]() mutable {
         if (era != gEra)
             return;   // the program closed meanwhile: not sent
+        const std::shared_ptr<std::atomic<bool>> stop = request->stop;
         // A wait given up before the work's turn came: nothing is asked for it.
         if (!stop || !*stop) {
             tStop = stop.get();
             work();
             tStop = nullptr;
         }
+        request.reset();   // ended before `then` runs: a wait started after it is not behind this one
         if (app)
             QMetaObject::invokeMethod(app.data(), std::move(then), Qt::QueuedConnection);
     });
@@ -178,7 +213,10 @@
                                               && QApplication::activeWindow() != before && !QApplication::activeModalWidget())
         WaitOver(before);
     gWaitedOver = QApplication::activeWindow();
-    auto wait = std::make_shared<ui::WaitWindow>(QStringLiteral("Waiting for the printing system\u2026"));
+    // Asked before this wait's own request is posted.
+    const QString text = BehindARequest() ? QStringLiteral("Waiting for the printing system to finish an earlier request\u2026")
+                                          : QStringLiteral("Waiting for the printing system\u2026");
+    auto wait = std::make_shared<ui::WaitWindow>(text);
     std::weak_ptr<ui::WaitWindow> weak = wait;
     auto done = std::make_shared<bool>(false);
     RunOnSpoolerThread(
